PrepareNonidealMeanField can prepare a run for a mean field that does not exist. If UseExternalCtot is on but no movie is loaded, an existing object is told to use its field, although that field may be missing, invalid or from other data. If UseExternalCtot has been switched off, ExternalInUse can stay set from an earlier run, so the external frames are loaded again.

After the "not loaded" message, the run should follow the remaining mean-field settings, including CtotFromDataOnly and FreezeCtot. ExternalInUse should always reflect the current choice. Otherwise a fit can rest on the wrong field without notice.

PrepareNonidealMeanField settles where the mean field of the next run comes from: the external movie, the field kept in the object, or trajectories extrapolated from the data. At present it does so with one local flag, useStored, which starts as true and is withdrawn by individual conditions. That scheme is only safe if each path that cannot supply a field remembers to clear the flag, and one path does not.

The faulty path is the first branch under UseExternalCtot. When pCtotMovie is null or not Loaded, the code clears ExternalInUse and shows "use external mean field: not loaded", but it leaves useStored alone. The checks of FieldAllocated, FieldValid, BestChi2 and the fingerprint sit in the later block, which is entered only when UseExternalCtot is off. The setting is still on here, so none of those checks happens.

Take an object left from an earlier run with FieldAllocated false, UseExternalCtot true, CtotFromDataOnly false and no movie. Under the present lines useStored stays true, so UseDataExtrapolation becomes false and UseCtotField becomes true. AllocateLevelArrays and ExtrapolateLevelTrajectories are skipped, so the run is told to use a field nobody has built. What the solver then does probably depends on whatever an earlier run left in the object.

A freshly created object escapes this, because useStored is cleared right after make_unique. The result of the same settings therefore depends on whether something ran before, which makes the fault easy to miss. It can also be quieter than a missing field: if the object does hold one but the data have changed, the fingerprint is not compared on this path, and the old field is accepted.

The second weakness concerns ExternalInUse itself. In PrepareNonidealMeanField it is assigned only inside the UseExternalCtot block. EndExternalMeanField returns early when FreezeCtot is on, so after a frozen external run the flag remains true. If UseExternalCtot is then switched off, the next preparation does not touch the flag, and RunNonidcofsSedList still calls LoadExternalCtot because it looks only at ExternalInUse.

With values: ExternalInUse is true from the previous run, UseExternalCtot is now false, CtotFromDataOnly is false, FreezeCtot is true, and the object has a valid field with BestChi2 of 1.10 and a matching fingerprint. The present lines choose the stored field and disallow updates, which is right, but they leave ExternalInUse true. The new lines make the same choice and set ExternalInUse to false, so the frames are not loaded for a run that did not ask for them.

The smallest repair would be to clear useStored in the "not loaded" branch. That would avoid the missing field, but it would also discard a perfectly good stored one and force an extrapolation. Entering the second block whenever ExternalInUse is false is closer, yet it trips over the stale flag I have just described. I prefer to rewrite the decision so that each source has to prove itself usable.

I therefore put the two questions into ExternalFramesUsable and StoredFieldUsable, both in the anonymous namespace. The first returns true only when the setting is on, the movie is loaded and it covers the data. The second requires an allocated, valid field whose fingerprint matches and whose BestChi2 is not negative. If neither gives a field, the data are the source, so that is now the default and no longer an exception somebody has to remember.

The order of evaluation matters. ExternalFramesUsable may switch UseExternalCtot off and CtotFromDataOnly on when the movie does not cover the data, just as the current branch does. PrepareNonidealMeanField must read CtotFromDataOnly after that call, and it does, because s is a reference to the live settings and the external test is evaluated first. In data-only mode StoredFieldUsable is not called at all, so the message about changed data does not appear there, which is also how the present nesting behaves.

Inside StoredFieldUsable I test the fingerprint before FieldValid and BestChi2. The existing code shows "data appear to have changed - switching back to data extrapolation mode" for an allocated field even if the chi-square test has already rejected it. Returning on BestChi2 first would silence that message in some cases, and I have no reason to change it. I also write the last test as the negation of BestChi2 < 0, so the comparison keeps its exact meaning.

FieldUpdatesAllowed comes down to one expression. With a field in use it is the opposite of FreezeCtot, for external and stored fields alike. Without one it is the opposite of CtotFromDataOnly, because a frozen setting must not prevent the first field from being built. One visible consequence is that a missing movie with FreezeCtot on and a usable stored field now disallows updates, where the old path left them allowed. That follows from treating the run as if the external option were off.

The other consequence is for a missing movie while CtotFromDataOnly is also on. The present lines keep using the object's field, whereas the new ones free it and extrapolate from the data. I think this is correct: once the external source drops out, data-only is what the settings still ask for, and it matches what happens when a movie fails to cover the data. UseExternalCtot stays on in the "not loaded" case, so a movie loaded later is picked up by the next preparation.

The flags are assigned after FreeCtotField and before the level arrays are allocated, which keeps the present sequence. The function still returns true, so callers need no change, and both message texts stay as they are. Two comments need attention: the one above EndExternalMeanField says a frozen field remains external, which now holds only until a preparation finds UseExternalCtot off, and the load in RunNonidcofsSedList deserves a line on why its flag can be trusted.

Tests should pin the two examples. The first prepares an existing object without a field, with UseExternalCtot on, CtotFromDataOnly off and no movie, and expects UseDataExtrapolation true, UseCtotField false and FieldUpdatesAllowed true. The second starts with ExternalInUse true and UseExternalCtot false, and expects ExternalInUse to be false afterwards. A third case is worth having too: with no movie but a valid, matching stored field and CtotFromDataOnly off, UseCtotField must still be true, so that the fallback does not throw away good work.

@@ -74,6 +74,24 @@
   return name;
 }
 
+// Whether the coming run takes the loaded movie as its mean field. It is false too when the
+// settings ask for a movie that cannot serve; the run then follows the remaining settings.
+bool ExternalFramesUsable() {
+  auto& s = Settings();
+  if (!s.UseExternalCtot) return false;
+  if (!pCtotMovie || !pCtotMovie->Loaded) {
+    ErrorBox("use external mean field: not loaded");
+    return false;
+  }
+  if (ScanDataSet.NFILES >= 1 && pCtotMovie->CoversData(LastScanHeader(), LastCoveredScan()))
+    return true;
+  // A movie that does not cover the data changes the settings themselves, so later runs stay
+  // in data-only mode too.
+  s.UseExternalCtot = false;
+  s.CtotFromDataOnly = true;
+  return false;
+}
+
 // The unregularised solve over all grid points; false when NNLS fails.
 bool SolveUnregularized(double& chi2) {
   // The solution is left in NormalEquations.DistSolution, from which the callers build the field.
@@ -90,6 +108,17 @@
   return true;
 }
 
+// Whether the field held in the object can serve the coming run.
+bool StoredFieldUsable(const CContiNonid& c) {
+  if (!c.FieldAllocated) return false;
+  if (!c.FingerprintMatches()) {
+    ErrorBox("data appear to have changed - switching back to data extrapolation mode");
+    return false;
+  }
+  // A negative BestChi2 marks a field that no accepted solve stands behind.
+  return c.FieldValid && !(c.BestChi2 < 0);
+}
+
 // Grid point 1 is left out of the field when the discrete component is excluded, so the sum then
 // starts at 2.
 int FirstFieldPoint() {
@@ -115,67 +144,25 @@
   pCContiNonidSim.reset();
 }
 
-// Decides whether the coming run starts from a stored field or from trajectories extrapolated from
-// the data. useStored begins true and is withdrawn by each condition that rules the stored field
-// out; the final branch turns it into the two opposite flags that RunNonidcofsSedList follows.
+// Chooses the mean field of the coming run: the external movie, else the field held in the object,
+// else trajectories extrapolated from the data. The object outlives a run, so the flags that depend
+// on the choice are all set anew here.
 bool PrepareNonidealMeanField() {
-  auto& s = Settings();
-  bool useStored = true;
-  if (!pCContiNonidSim) {
-    pCContiNonidSim = std::make_unique<CContiNonid>();
-    useStored = false;
-  }
+  const auto& s = Settings();
+  if (!pCContiNonidSim) pCContiNonidSim = std::make_unique<CContiNonid>();
   CContiNonid& c = *pCContiNonidSim;
-  // The object outlives a run, so a ban on updates left by the previous one has to be lifted
-  // first.
-  c.FieldUpdatesAllowed = true;
-  if (s.UseExternalCtot) {
-    if (!pCtotMovie || !pCtotMovie->Loaded) {
-      c.ExternalInUse = false;
-      ErrorBox("use external mean field: not loaded");
-    } else if (ScanDataSet.NFILES < 1 ||
-               !pCtotMovie->CoversData(LastScanHeader(), LastCoveredScan())) {
-      c.ExternalInUse = false;
-      // A movie that does not cover the data changes the settings themselves, so later runs stay
-      // in data-only mode too.
-      s.UseExternalCtot = false;
-      s.CtotFromDataOnly = true;
-      useStored = false;
-    } else {
-      c.ExternalInUse = true;
-      useStored = true;
-      if (s.FreezeCtot) c.FieldUpdatesAllowed = false;
-    }
-  }
-  // This is a separate test rather than an else, because the block above may just have cleared
-  // UseExternalCtot, and the data-only branch must then run.
-  if (!s.UseExternalCtot) {
-    if (s.CtotFromDataOnly) {
-      c.FreeCtotField();
-      c.FieldUpdatesAllowed = false;
-      useStored = false;
-    } else {
-      if (!c.FieldAllocated) {
-        useStored = false;
-      } else {
-        // A negative BestChi2 marks a field that no accepted solve stands behind.
-        if (c.BestChi2 < 0 || !c.FieldValid) useStored = false;
-        if (!c.FingerprintMatches()) {
-          ErrorBox("data appear to have changed - switching back to data extrapolation mode");
-          useStored = false;
-        }
-      }
-      // Freezing takes effect only when there is a usable field to freeze. Otherwise updates stay
-      // allowed, or RunMTList would store no profiles and no first field could be built.
-      c.FieldUpdatesAllowed = !(useStored && s.FreezeCtot);
-    }
-  }
-  if (useStored) {
-    c.UseDataExtrapolation = false;
-    c.UseCtotField = true;
-  } else {
-    c.UseDataExtrapolation = true;
-    c.UseCtotField = false;
+  const bool external = ExternalFramesUsable();
+  // CtotFromDataOnly is read after the test of the movie, which may just have set it.
+  const bool useField = external || (!s.CtotFromDataOnly && StoredFieldUsable(c));
+  if (!useField && s.CtotFromDataOnly) c.FreeCtotField();
+  c.ExternalInUse = external;
+  c.UseCtotField = useField;
+  c.UseDataExtrapolation = !useField;
+  // Freezing takes effect only when there is a usable field to freeze. Otherwise updates stay
+  // allowed unless the run is data-only, or RunMTList would store no profiles and no first field
+  // could be built.
+  c.FieldUpdatesAllowed = useField ? !s.FreezeCtot : !s.CtotFromDataOnly;
+  if (!useField) {
     c.AllocateLevelArrays();
     c.ExtrapolateLevelTrajectories();
     // The reset makes the next successful solve count as an improvement whatever its chi-square.
@@ -253,6 +240,8 @@
     return false;
   }
   CContiNonid& c = *pCContiNonidSim;
+  // PrepareNonidealMeanField sets the flag anew from the current settings, so no frames are loaded
+  // on the strength of an earlier run.
   if (c.ExternalInUse) c.LoadExternalCtot();
   const auto& mp = ModelParameters;
   if (c.UseDataExtrapolation) {
@@ -327,7 +316,7 @@
 
 // Hands over from the external field to the one held in the object, which stays allocated so that
 // the next PrepareNonidealMeanField can take it as the stored field. A frozen field remains
-// external.
+// external until PrepareNonidealMeanField finds UseExternalCtot switched off.
 void EndExternalMeanField() {
   CContiNonid* c = pCContiNonidSim.get();
   if (c == nullptr || !c->ExternalInUse || !c->FieldValid || Settings().FreezeCtot) return;
